The platforms page of the experts wizards refuses to be left when no platform is ticked, but it never says why. A user who clears the boxes and presses Next or Finish stays on the same page with no explanation, and the wizard looks broken. The page should tell the user that at least one platform is needed for as long as none is ticked, including when it opens that way. A refused attempt to move on should also put the keyboard focus on the first platform box. Which selections are accepted and stored must not change.

The rule that the platforms page needs at least one platform lives in TExpertsPlatformsFrame::WriteAnswers. It collects the ticked platforms into chosen and returns false when that list is empty, before it assigns Module()->PlatformTypes. The base page treats a false answer as a refusal to be left. The rule itself is sound, because a project without a target platform makes no sense. The gap is that the false return is the only thing that happens.

Take the defaults, where OfferedPlatforms is Win32 and Win64 and PlatformTypes is Win32. The user clears cbWin32 and presses Next. At present chosen is empty, WriteAnswers returns false, PlatformTypes still holds Win32, and nothing on the page changes. The only label on the page is "Select the platforms the project targets:", which doesn't say that an empty selection is unacceptable.

I want a label under the boxes that is visible exactly while no box is ticked. With the same input, clearing cbWin32 makes the label appear at once, before the user presses anything. Pressing Next is still refused, and the focus moves to cbWin32. If the user then ticks Win64, the label disappears, and the next attempt stores a PlatformTypes that contains just Win64.

One alternative is to show the text only after a refused attempt. That needs a remembered state for whether an attempt has failed, and a decision about when to forget it. Deriving visibility from the boxes needs no state, and the user learns the requirement earlier. A message box is worse still: it interrupts the user for something a line of text can say, and it would add a second dialog to a wizard that is itself a dialog.

Another alternative is to disable Next and Finish while nothing is ticked. The pages' Show code already decides which of those buttons is enabled, based on whether an enabled page follows. The platforms page would have to repeat that decision on every toggle and keep it in step. A greyed button also doesn't explain itself, so the label would be needed anyway. I leave the buttons alone and keep the refusal in WriteAnswers as the one place that enforces the rule.

The label and the refusal must never disagree, so both should ask the same question. I put the collection loop into a file-local TickedPlatforms, which WriteAnswers uses for its result and UpdatePlatformsHint uses for the label's visibility. The lookup by object name moves into PlatformBox, since reading, collecting and focusing all need it. The comment in the constructor says that the prefix must match in three places. With the lookup in one function there are only two, so that comment has to change too. The object names stay "cb" plus the platform name, because tests script the pages by those names.

The label needs updating at two moments. The toggled signal of each box covers changes while the page is open, whether they come from the user or from a script. It doesn't cover every opening of the page. Suppose PlatformTypes holds only Android while the page offers Win32 and Win64. The new boxes start unticked, setChecked(false) changes nothing, and toggled is never emitted. ReadAnswers therefore has to update the label explicitly after its loop. That call also gives the label its correct initial state when Win32 is ticked, so the constructor doesn't need to hide it separately.

While ReadAnswers loads the boxes, the selection can be empty for a moment, for example when a page with Win32 ticked is reloaded with only Win64. The label is then switched on and off again within the same call. The final update settles it, and no repaint should happen in between, so I see no need to block signals. If OfferedPlatforms is empty, the page has no boxes, the label shows, and leaving is still refused as it is now. The focus loop then simply finds nothing to focus.

On a refusal I focus the first offered platform that has a box. After a click on Next the focus is probably on that button, so a keyboard user would otherwise have to navigate back to the boxes. I do this only in the refusal branch, so a successful attempt has no focus side effect. The order in which platforms are stored remains the offered order, because TickedPlatforms walks OfferedPlatforms just as the present loop does.

A test should open the page with the defaults and find the label hidden, then clear cbWin32 and find it shown. It should press Next or Finish, check that the page stays and PlatformTypes is still Win32, then tick cbWin64 and see the label hidden and the answer stored. A second case should start with a PlatformTypes that matches no offered platform and expect the label at once, since that is the path the toggled signal misses.

@@ -37,6 +37,35 @@
     return WriteAnswers();
 }
 
+namespace {
+
+// The object name of the label that asks for a platform while none is ticked.
+const QString sPlatformsHintName = QStringLiteral("lblPlatformsHint");
+
+// The page's check box for the platform; null when the page has none.
+QCheckBox* PlatformBox(const TExpertsFrame* page, const QString& platform)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("cb") + platform);
+}
+
+// The platforms whose boxes are ticked, in the order offered.
+QStringList TickedPlatforms(const TExpertsFrame* page)
+{
+    QStringList ticked;
+    for (const QString& p : page->Module()->OfferedPlatforms)
+        if (auto* box = PlatformBox(page, p); box && box->isChecked()) ticked << p;
+    return ticked;
+}
+
+// Shows the hint exactly while WriteAnswers would refuse the selection.
+void UpdatePlatformsHint(const TExpertsFrame* page)
+{
+    if (auto* hint = page->findChild<QLabel*>(sPlatformsHintName))
+        hint->setVisible(TickedPlatforms(page).isEmpty());
+}
+
+} // namespace
+
 TExpertsPlatformsFrame::TExpertsPlatformsFrame(IWizard* wizard, QWidget* parent, TCustomExpertsWizard* module)
     : TExpertsFrame(wizard, parent, module, QStringLiteral("Platforms"))
 {
@@ -44,29 +73,41 @@
     layout->addWidget(new QLabel(QStringLiteral("Select the platforms the project targets:"), this));
     for (const QString& p : module->OfferedPlatforms) {
         auto* box = new QCheckBox(p, this);
-        // ReadAnswers and WriteAnswers find the box by this name, so the prefix must stay the same
-        // in all three places.
+        // PlatformBox finds the box by this name, so the prefix must stay the same in both places.
         box->setObjectName(QStringLiteral("cb") + p);
+        connect(box, &QCheckBox::toggled, this, [this] { UpdatePlatformsHint(this); });
         layout->addWidget(box);
     }
+    // ReadAnswers decides whether the hint is visible when the page is shown.
+    auto* hint = new QLabel(QStringLiteral("Select at least one platform to continue."), this);
+    hint->setObjectName(sPlatformsHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
 void TExpertsPlatformsFrame::ReadAnswers()
 {
     for (const QString& p : Module()->OfferedPlatforms)
-        if (auto* box = findChild<QCheckBox*>(QStringLiteral("cb") + p))
-            box->setChecked(Module()->PlatformTypes.contains(p));
+        if (auto* box = PlatformBox(this, p)) box->setChecked(Module()->PlatformTypes.contains(p));
+    // A box that keeps its state emits no toggled signal, so the hint is updated here as well.
+    UpdatePlatformsHint(this);
 }
 
 bool TExpertsPlatformsFrame::WriteAnswers()
 {
-    QStringList chosen;
-    for (const QString& p : Module()->OfferedPlatforms)
-        if (auto* box = findChild<QCheckBox*>(QStringLiteral("cb") + p); box && box->isChecked()) chosen << p;
+    const QStringList chosen = TickedPlatforms(this);
     // Returns before the assignment, so an empty selection leaves the earlier PlatformTypes
     // untouched.
-    if (chosen.isEmpty()) return false;
+    if (chosen.isEmpty()) {
+        // The hint is already visible; the focus goes to the first box the user can tick.
+        for (const QString& p : Module()->OfferedPlatforms)
+            if (auto* box = PlatformBox(this, p)) {
+                box->setFocus();
+                break;
+            }
+        return false;
+    }
     Module()->PlatformTypes = chosen;
     return true;
 }
